Ending a program that is still at work does not keep the promise made for it: SIGTERM, then SIGKILL after a second, for the program and whatever it started. A helper in its process group that ignores SIGTERM survives once the program itself has gone. A signal arriving during the wait cuts the second short, and without a pidfd there is no grace. A stopped program cannot act on SIGTERM. Please make the promise hold in these cases, even if ending then takes up to the full second. A program that cannot be watched should be ended before its start reports the failure.

The contract of ChildProgram is clear: the program runs in a process group of its own, so that ending it ends whatever it started, and it gets SIGTERM first and SIGKILL only if it lingers for a second. The function that has to deliver this is end_child. It sends SIGTERM to the group and to the child, polls the pidfd once for 1000 milliseconds, sends SIGKILL if that poll returns zero or less, and then reaps the child.

The first problem is that the single poll asks only about the child. The pidfd becomes ready when that one process ends, and the rest of the group is not consulted. If the child obeys SIGTERM while something it started does not, poll returns 1, the SIGKILL branch is skipped, and the survivor keeps running with nobody left to end it.

Take the command sh -c "(trap '' TERM; sleep 30) & wait". The outer shell dies on SIGTERM almost immediately, whereas the subshell ignores it, and so does its sleep, because an ignored signal stays ignored across exec. Today poll returns 1, the outer shell is reaped, and the other two live on for about 30 seconds. With the new lines, the outer shell is reaped on an early pass, group_remains still answers true, the loop looks again every 10 milliseconds, and when the second is over the group gets SIGKILL.

The second problem is the comparison itself. poll returns -1 with errno EINTR when a signal handler runs, and -1 satisfies `<= 0` exactly as a timeout does. Suppose a program needs 300 milliseconds to clean up after SIGTERM and the calculator handles a signal after 200. The present code then sends SIGKILL at 200 milliseconds, in the middle of the cleanup. Under the new loop the interrupted poll only leads to another look, about 800 milliseconds are still left, and the program finishes on its own.

The third problem is the `pidfd < 0` test, which short-circuits to SIGKILL directly after SIGTERM. On a kernel without pidfd_open, the program therefore has practically no time to act on the first signal. A pidfd is convenient for waiting but not essential, because waitpid with WNOHANG answers the same question. poll also ignores an entry whose descriptor is negative, so the same call serves as a plain sleep when there is no pidfd.

The fourth case is a stopped program. A process in a background process group that reads the terminal is stopped by SIGTTIN, and one that asks for a password could well do that. A stopped process does not act on a pending SIGTERM until it is continued, so today it sits through the whole second and is then killed. Sending SIGCONT right after SIGTERM lets it take the pending signal and end properly. For a process that is not stopped, SIGCONT normally has no effect.

The central design question is how to tell that the group is empty. Signal 0 sent to the negative process group ID does this without any bookkeeping, but an ended child that has not been reaped still counts as a member. The child therefore has to be collected first, and only then is the group's answer meaningful. That is why reap_if_ended comes before group_remains in each pass, and why the group is asked only when `reaped` is true.

Reaping early has a consequence for signalling. Once the child is collected, its process ID may in principle be given to an unrelated process, so a later kill(pid, SIGKILL) would be wrong. signal_program therefore leaves the direct signal out after the reap and addresses only the group. The kernel does not hand out an ID that is still in use as a process group ID, so while the group has members the number is safe. If the last member goes between two looks, a reused number would also have to lead a new group within about 10 milliseconds, which I accept as remote.

I considered simply sending SIGKILL to the group as soon as the child has ended. It would be shorter, but it would take the grace away from helpers that are cleaning up, and the second is promised to them as well. Finding the members through /proc would tell more, at the price of parsing and races of its own. A pipe inherited by all descendants would break as soon as one of them closed its descriptors. Looking at the group at short intervals is the simplest approach that gives the right answer.

Waiting stays cheap in the common case. While the child is not reaped and there is a pidfd, wait_for_news sleeps for all the remaining time and wakes the moment the child ends. The 10 millisecond interval applies only when there is no pidfd or when the child is gone and others remain. After the reap I pass -1 in place of the pidfd, because the pidfd of an ended process stays ready and would turn the loop into a busy one. The remaining time is rounded up to whole milliseconds, so the last fraction does not spin either.

Some edges deserve a deliberate answer. If kill with signal 0 fails with EPERM, the group has members that we may not signal, and since waiting would not help us end them, any failure counts as nothing left to do. If waitpid fails because there is no such child, reap_if_ended also reports that nothing is left to wait for, so the loop cannot hang on it. Where orphaned zombies are never collected, as in a container whose first process does not reap, the group seems populated and the ending takes the full second, but no longer than that.

The failure path of watch needs attention too. Its comment says that the program is ended at once, but the lines only return a message and leave the program at work until somebody else ends it. The clipboard code drops its ChildProgram when start reports a failure, so there the delay is short, but the comment should be true by itself. watch now calls end_child before it returns. It saves errno first, because the kill, waitpid and poll calls can overwrite the value that the message reports. std::exchange sets pid_ to 0, so that a process already reaped is not ended a second time.

The cost is that ending a program can take longer than it does now. A surviving helper makes it last up to the second, where today it returns as soon as the child is gone, and a start that fails to watch may take that long as well. The second is counted from a single deadline set before SIGTERM, so reaping the child does not begin a new one. After SIGKILL I wait only for the child, since the other processes are not ours to reap.

A test should start the shell command from the first example, have the subshell write its process ID to a temporary file, destroy the ChildProgram after that file appears, and check that the process soon disappears. A second test should use a program that traps SIGTERM and takes 300 milliseconds to write a marker file, interrupt the wait with a handled signal, and expect the marker. A third should stop a program with SIGSTOP before the ending and check that its SIGTERM trap has run. Upper time bounds in these tests should be generous, because helpers that have ended stay in the group until the system reaps them.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -22,8 +24,27 @@
 
 namespace {
 
+// How long a program, and whatever it started, has to end after SIGTERM before SIGKILL comes.
+constexpr std::chrono::milliseconds grace{1000};
+// How often we look whether they have, where no descriptor tells: a process group has none.
+constexpr std::chrono::milliseconds look_interval{10};
+
 std::string with_error(const std::string& why, int error) {
   return why + ": " + std::strerror(error);
+}
+
+// Sends a signal to the program's process group, and to the child itself should it have left the
+// group. A reaped child gets none: its process ID may be another's by now. The group's ID is
+// safe as long as the group has a member.
+void signal_program(pid_t pid, bool reaped, int signal_number) {
+  ::kill(-pid, signal_number);
+  if (!reaped) ::kill(pid, signal_number);
+}
+
+// Whether a process that we may signal is left in the child's process group. Tells something
+// only once the child is reaped: until then the child counts, even when it has ended.
+bool group_remains(pid_t pid) {
+  return ::kill(-pid, 0) == 0;
 }
 
 // The wait status of a child that has ended, or is about to; collected, so that no zombie is
@@ -35,18 +56,40 @@
   return status;
 }
 
-// Ends a child that has not finished, and whatever it started: SIGTERM, then SIGKILL if it
-// lingers for a second.
+// Collects the child if it has ended, without waiting for it. True when there is no child left
+// to wait for.
+bool reap_if_ended(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Sleeps until the child of the pidfd ends, for the time left at most; without a pidfd (-1), for
+// one look interval at most. A signal may wake us earlier, so the caller looks again.
+void wait_for_news(int pidfd, std::chrono::milliseconds left) {
+  const std::chrono::milliseconds wait = pidfd < 0 ? std::min(left, look_interval) : left;
+  pollfd child{pidfd, POLLIN, 0};  // poll passes over a negative descriptor
+  ::poll(&child, 1, static_cast<int>(wait.count()));
+}
+
+// Ends a child that has not finished, and whatever it started: SIGTERM, then SIGKILL if the
+// child or another process of its group lingers for a second. The child is reaped.
 void end_child(pid_t pid, int pidfd) {
-  // The signals go to its process group, and to the child itself should it have left the group.
-  ::kill(-pid, SIGTERM);
-  ::kill(pid, SIGTERM);
-  pollfd child{pidfd, POLLIN, 0};
-  if (pidfd < 0 || ::poll(&child, 1, 1000) <= 0) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  bool reaped = false;
+  signal_program(pid, reaped, SIGTERM);
+  // A stopped process (one that asked the terminal for a password, say) acts on SIGTERM only
+  // once it is continued.
+  signal_program(pid, reaped, SIGCONT);
+  while (true) {
+    if (!reaped) reaped = reap_if_ended(pid);
+    if (reaped && !group_remains(pid)) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // The pidfd of a reaped child stays ready: it is no longer any use for waiting.
+    wait_for_news(reaped ? -1 : pidfd, left);
   }
-  reap(pid);
+  signal_program(pid, reaped, SIGKILL);
+  if (!reaped) reap(pid);
 }
 
 // Starts the command with `input` on its standard input and its standard error on `said`.
@@ -132,11 +175,13 @@
 
 // Makes the descriptor that wakes the console: ready when the program ends (its pidfd) or when
 // its time is up. Without a pidfd (a kernel before Linux 5.3 has none) the wait could not be
-// bounded: the program is ended at once.
+// bounded: the program is ended at once, before the failure is reported.
 std::string ChildProgram::watch(const std::string& name, std::chrono::milliseconds limit) {
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0 || !wake_up_.watch(pidfd_, EPOLLIN) || !wake_up_.limit(limit)) {
-    return with_error("cannot watch " + name, errno);
+    const int error = errno;  // ending the program may change it
+    end_child(std::exchange(pid_, 0), pidfd_);
+    return with_error("cannot watch " + name, error);
   }
   return {};
 }
